Programs can mark the reader's speech as suspended in the shared slot array, for either of two reasons, but the speech server never looks there. Whatever reaches its queue during a suspension is spoken at once, over whatever the suspension was meant to protect. Speech messages that arrive while speech is suspended should wait and be said, in order, soon after it resumes. A text that a later message would cut need not be kept, and the backlog must stay small, with a note when an announcement is lost to that limit. Writers must still get their acknowledgement promptly, and Braille must carry on as before.

The wire header gives two slots of the shared array to suspension: kSlotSpeechSuspended and kSlotSpeechSuspendedAgain, each nonzero while the reader's speech is suspended for one reason. The reader opens that array, yet the server loop in Run takes a message from the queue and hands it straight to TakeSpeechMessage, which ends in output_.SayMessage. Neither slot is consulted on that path, so a program that suspends speech still hears every queued message spoken.

A concrete case: slot 5 holds 1 and a program writes an ordinary announcement, "Battery low", with rank 0. Under the present loop, ReadMsgQueue returns it and it is spoken immediately. Under the new loop, it is acknowledged and held, and nothing is said. When slot 5 goes back to 0 and slot 24 is 0 too, the next look, at most 100 ms later on the current clock, finds speech resumed and says it.

The simplest remedy would be to drop messages during a suspension. I decide against it because an announcement is meant to be said whole, and the user would never learn that one had come. Leaving the messages in the queue is no better: the queue is bounded, so writers would eventually block on a full one, and a writer that asked for an acknowledgement would wait for the whole suspension. The server therefore has to keep taking messages and hold them itself.

The held messages live in a local vector inside Run, since only the speech server's thread touches them. That needs no lock and no new member in the class. I choose a vector over a deque because its default construction allocates nothing, so it cannot throw at the top of the thread function, outside any try block. With so few elements, erasing from the front costs little.

Nothing tells the server when a slot changes. The array's named event is documented as existing once the array is initialised, not as a change signal, so I cannot wait on it. Instead, the queue read gets a 100 ms time-out, but only while something is held. With nothing held, the wait stays INFINITE, so an idle reader does not wake up, even during a long suspension.

That time-out changes what a failed read means. Today any failure ends the thread, because a queue that cannot be read is closed or damaged. Now a failure with ERROR_TIMEOUT while messages are held is just a moment to look at the slots, and any other failure still ends the loop. Closing the read end for the stop should still end the wait, and the quit_ check stays directly after the read. Messages still held when the reader stops are lost, which is reasonable because the speech itself is going away.

Order matters at the moment of resumption. If the read returns a new message and the slots are already clear, the held messages are older, so they are passed on first and the new one follows. I swap them out of the vector before saying them, and each has its own try block, so running out of memory for one neither repeats it nor loses the others.

Rank 2 marks a text that what follows may cut. When another message is held behind such a text, saying the text later would be pointless, so HoldMessage removes it first. For example, texts "A" and "B" with rank 2 followed by "C" with rank 0 leave just "C" held, and "C" is what is said on resumption. If the suspension ends after "B", then "B" is said. I do not note these replaced texts, because being cut is what their rank allows.

Ordinary and important messages accumulate, so they need a limit. I set it at eight: after a long suspension, the user should not have to sit through a long run of stale announcements. A ninth ordinary message pushes out the oldest, and NoteDropped records that one was lost. Important messages are held like the others, because the slots say that speech is suspended without exempting any rank; their rank travels with them, and the output can apply it once they are passed on.

Acknowledgement needs care. The writer waits until its message is taken, whatever becomes of it, so a held message must be acknowledged when it is held, not when it is finally said. The code that opens and sets the event therefore moves into a helper that both paths use. The held copy then has its acknowledge field cleared; otherwise, saying it later would set the event a second time, and a later writer could take that for its own acknowledgement.

Only messages that would really be said are worth holding. ReadSpoken accepts a message of the right size, with the speak command and a text that ends within its 1024 units or at the terminator after them. Everything else goes to TakeSpeechMessage straight away, even during a suspension, so a malformed message is still dropped and noted at once and cannot push a good one out of the held list. TakeSpeechMessage itself does not look at the slots, so a direct call, such as the one in the queue fuzzer, still carries out the message it is given.

Other processes write the slots at any time, so SpeechSuspended reads them through a pointer to volatile words, which makes each look a fresh load. If the array could not be opened, the view is null and speech counts as not suspended, which gives the present behaviour. The view is probably set before the server threads start and released after they are joined; that ordering is what makes reading it from the thread safe, and it is worth confirming. The Braille engine shares Run, but the suspended flag requires speech to be true, so Braille messages are shown without delay.

One risk remains: a program that sets a slot and ends without clearing it keeps the speech server silent for as long as the value stays. The slots are defined to mean exactly that, and the server has no way to tell which program wrote them, so I leave the matter with the programs that set them. It also has to be checked whether the output behind SayMessage looks at the slots itself; if it does, holding messages here still fits, because they arrive there only after the slots are found clear.

A test should set slot 5, write a message that asks for acknowledgement, and check that the event is set while nothing is said; then clear the slot, advance a virtual clock by 100 ms, and expect the text exactly once with no second acknowledgement. The same should hold for slot 24, and with both set, clearing one must not release anything. Further cases should cover a text replaced by its successor, nine announcements giving one note and the last eight in order, a malformed message noted during the suspension, a Braille message shown during it, and a prompt stop with messages still held.

@@ -1,5 +1,6 @@
 // The reader's speech server and Braille engine: a thread each, reading its
-// queue until the reader stops.
+// queue until the reader stops. While a program has speech suspended, the
+// speech server holds what it takes and says it once speech resumes.
 #include "outside/orlavoce/Server.h"
 
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace orlavoce {
 
 namespace {
+
+// The most messages held while speech is suspended; beyond it the oldest
+// goes.
+constexpr std::size_t kMostHeld = 8;
+// How often the speech server looks whether speech has resumed, while it
+// holds messages.
+constexpr DWORD kResumeLookMs = 100;
 
 detail::Queue OpenQueueEnd(const char16_t* name, std::uint32_t max_message, bool read) {
   MSGQUEUEOPTIONS options{};
@@ -30,6 +38,15 @@
   std::size_t length = 0;
   while (length < units && field[length] != 0) ++length;
   return length;
+}
+
+// Whether a program has the reader's speech suspended, for either reason.
+// Without the shared array (a null view) nobody can suspend it.
+bool SpeechSuspended(const void* view) {
+  if (view == nullptr) return false;
+  // Other processes write the slots at any time: each look reads them anew.
+  const auto* slots = static_cast<const volatile std::uint32_t*>(view);
+  return slots[kSlotSpeechSuspended] != 0 || slots[kSlotSpeechSuspendedAgain] != 0;
 }
 
 // The message's own voice values and its rank (1 important, 2 a text that
@@ -44,6 +61,37 @@
   const std::uint32_t rank = message.rank;
   voice.priority = rank == 1 ? Priority::kImportant : rank == 2 ? Priority::kText : Priority::kMessage;
   return voice;
+}
+
+// Reads a message that would be said into `message`; false for any other,
+// which is TakeSpeechMessage's to drop and note.
+bool ReadSpoken(const unsigned char* bytes, std::size_t size, SpeechServerMessage& message) {
+  if (size != sizeof message) return false;
+  std::memcpy(&message, bytes, sizeof message);
+  if (message.command != kSpeechCommandSpeak) return false;
+  return message.terminator == 0 || TerminatedLength(message.text, kSpeechTextUnits) < kSpeechTextUnits;
+}
+
+// Tells the writer that its message is taken, when it asked for that.
+void Acknowledge(const SpeechServerMessage& message) {
+  if (message.acknowledge == 0) return;
+  detail::Handle acknowledged(OpenEventW(EVENT_MODIFY_STATE, FALSE, kSpeechServerAckEventName));
+  if (acknowledged != nullptr) SetEvent(acknowledged.get());
+}
+
+// Keeps a message until speech resumes; false when the oldest one held had
+// to go to make room for it.
+bool HoldMessage(std::vector<SpeechServerMessage>& held, SpeechServerMessage& message) {
+  // The writer does not wait for the end of the suspension, and is not told
+  // a second time when the message is said.
+  Acknowledge(message);
+  message.acknowledge = 0;
+  // A text is cut by what follows it: it need not be said later.
+  if (!held.empty() && MessageVoice(held.back()).priority == Priority::kText) held.pop_back();
+  const bool room = held.size() < kMostHeld;
+  if (!room) held.erase(held.begin());
+  held.push_back(message);
+  return room;
 }
 
 std::string Describe(const char* server, const std::string& what) { return std::string(server) + ": " + what; }
@@ -142,6 +190,8 @@
 
 void ReaderServer::Run(HANDLE queue, std::uint32_t max_message, bool speech) {
   std::vector<unsigned char> buffer;
+  // Taken while speech was suspended, oldest first (the speech server's).
+  std::vector<SpeechServerMessage> held;
   try {
     buffer.resize(max_message);
   } catch (...) {
@@ -150,12 +200,35 @@
   while (!quit_.load()) {
     DWORD size = 0;
     DWORD flags = 0;
-    // A queue that fails to read is gone (closed for the stop, or damaged):
-    // there is nothing more to serve.
-    if (!ReadMsgQueue(queue, buffer.data(), max_message, &size, INFINITE, &flags)) return;
+    // While messages are held, the wait ends now and then to look whether
+    // speech has resumed: nothing signals a change of the slots.
+    const DWORD wait = held.empty() ? INFINITE : kResumeLookMs;
+    const bool taken = ReadMsgQueue(queue, buffer.data(), max_message, &size, wait, &flags) != FALSE;
+    // A queue that fails to read, other than by that time-out, is gone
+    // (closed for the stop, or damaged): there is nothing more to serve.
+    if (!taken && (held.empty() || GetLastError() != ERROR_TIMEOUT)) return;
     if (quit_.load()) return;
+    const bool suspended = speech && SpeechSuspended(shared_view_.get());
+    if (!suspended) {
+      // What was held is older than a message just taken: it goes first.
+      std::vector<SpeechServerMessage> due;
+      due.swap(held);
+      for (const SpeechServerMessage& message : due) {
+        try {
+          TakeSpeechMessage(reinterpret_cast<const unsigned char*>(&message), sizeof message);
+        } catch (...) {
+          // Out of memory for this one: the others are still said.
+        }
+      }
+    }
+    if (!taken) continue;
     try {
-      if (speech) {
+      SpeechServerMessage message;
+      if (suspended && ReadSpoken(buffer.data(), size, message)) {
+        if (!HoldMessage(held, message)) {
+          output_.NoteDropped(Describe("speech server", "too many messages while speech is suspended"));
+        }
+      } else if (speech) {
         TakeSpeechMessage(buffer.data(), size);
       } else {
         TakeBrailleMessage(buffer.data(), size);
@@ -191,10 +264,7 @@
   }
   // The writer waits for this until the message is taken, whatever became of
   // it.
-  if (message.acknowledge != 0) {
-    detail::Handle acknowledged(OpenEventW(EVENT_MODIFY_STATE, FALSE, kSpeechServerAckEventName));
-    if (acknowledged != nullptr) SetEvent(acknowledged.get());
-  }
+  Acknowledge(message);
 }
 
 void ReaderServer::TakeBrailleMessage(const unsigned char* bytes, std::size_t size) {
